The job stream tests look at only part of what a parsed header carries. A started job is checked for its id and route, so a user name, title or option string that lands in the wrong place goes unnoticed. The same holds for PDF data that carries a wrong job id or comes before the job's start. The tests should notice all of this. They should also pin down the header's byte layout, the smallest and largest job id, the field length limits in encoder and parser, when the parser knows the id, and that a failed parser stays failed.

The `Summary` helper boils a parsed stream down to one line of text, and the stream test compares nothing but that line. Whatever `Summary` leaves out is therefore not tested there. For a `JobStarted` event it writes the job id and the route, and it drops `user`, `title` and `options`. For `JobData` it collects the bytes and ignores `jobId`, although its own comment promises "D<id>:<bytes>". The comment describes a stricter check than the code performs.

There is a second blind spot in how the text is assembled. The data bytes go into a separate string, which is added after the loop over the events. The "S" part therefore always stands before the "D" part, whatever order the events came in. A parser that handed out PDF bytes before announcing the job would give the same line as a correct one, and a listener would probably have no job to attach those bytes to.

The stream of two chunks, "abc" and "def", shows the gap. Today it gives "S7:secret Dabcdef ." and the test expects exactly that. If the parser filled `user` with the title and `title` with the user name, the line would still be "S7:secret Dabcdef ." and the test would pass. With all the fields written out, the correct line is "S7:u|t|o|secret D7:abcdef .", while the swapped parser gives "S7:t|u|o|secret D7:abcdef ." and fails.

I extend `Summary` and do not put separate field assertions beside it. The table already runs each stream in pieces of 1 byte, 3 bytes and one large piece, so a richer line gives every one of those runs the stronger check at once. The cost is that the expected strings which contain a started job have to change. They change only by gaining text, so no existing check gets weaker.

The number of `JobData` events still depends on where the stream is cut, so their bytes must still be joined. I append them directly to the text and write "D<id>:" only when the id differs from the last one written. That id starts at 0, which no valid job has, so data with an unset id shows up as bytes without the "D" prefix and fails the comparison. An event without bytes adds nothing to the line, as it does today, because I do not want this change to settle whether such events may occur.

`Summary` keeps taking the end of the stream from `parser.ended()`. There is also a `JobFinished` event, but whether `Feed` itself emits it or the listener does still has to be checked, so I leave it out of the line. The "!" for a format error and the "." for the end marker keep their meaning.

A round trip through the encoder and the parser has one more weakness: both could swap the same two fields and still agree with each other. I therefore compare the encoder's output with a header assembled by hand from the magic line and five length-prefixed fields. A field has the same shape as a chunk, a length followed by that many bytes, so the existing `Chunk` helper can build it. The hand-built form also lets me send headers that the encoder would refuse to produce.

On the accepting side, the ids 1 and 2147483647 are the two ends of the documented range and must both start a job. An empty option string is worth its own case, because a length of 0 means the end when it stands in front of a chunk but only an empty value when it stands in front of a field. For that header followed by the end marker, the expected line is "S7:u|t||job .". These cases run with all three piece sizes, since a field length split across two calls is where a parser most easily goes wrong.

On the refusing side, the id "2147483648" is one above the range, "-7" is below it, and "7x" is not a number to its end. Each has to give "!" with no started job in front. Each of the five fields also gets a length one above its own limit, followed by a single byte. The parser should refuse it there and not wait for the announced bytes, just as the existing check expects for a chunk over `MAX_CHUNK_BYTES`. The fields before the bad one are all "7", which is a valid id as well as a harmless text.

The encoder has matching limits, and the stream table covers only its refusal of a route that is too long. I add the ids 0 and -1, and a user name, title and option string one byte above `MAX_FIELD_BYTES`, all of which must give an empty header. Three fields of exactly `MAX_FIELD_BYTES` must still be encoded, so that an off-by-one error in either direction is noticed. These checks use `empty()` and not a string comparison, because a failure would otherwise print a megabyte of text.

Two promises of `JobStreamParser` concern its state between calls, which a one-line summary of a whole stream cannot show. The id is known as soon as the first field is in, which matters for a stream that breaks later inside its header. After a format error, `Feed` keeps returning false. One small test feeds a single parser step by step: `jobId()` is 0 after the magic line and 42 after the first field, then a user name length above the limit fails, and so does a following end marker. No event may have come out, and `ended()` must stay false.

The test also uses `std::min`, `std::get_if`, `std::vector` and fixed-width integers while including only `<string>` from the standard library, so the rest comes in through other headers. I use more of these names now, so I include their headers directly. Nothing outside the tests needs to change, because everything they call is already declared by the protocol headers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/job_stream_spool.h"
 
@@ -17,8 +22,8 @@
 
 using namespace quillet_protocol;
 
-// The events of a stream, in short: "S<id>:<route>", "D<id>:<bytes>", with "!" for a format error
-// and "." once the end marker is in.
+// The events of a stream in their order, in short: "S<id>:<user>|<title>|<options>|<route>",
+// "D<id>:<bytes>", with "!" for a format error and "." once the end marker is in.
 std::string Summary(const std::string& bytes, std::size_t piece) {
   JobStreamParser parser;
   std::vector<JobEvent> events;
@@ -29,17 +34,23 @@
                      std::min(piece, bytes.size() - at), events);
   }
   std::string text;
-  // How many JobData events arrive depends on the cuts, so their bytes are joined before
-  // comparing.
-  std::string data;
+  // How many JobData events arrive depends on the cuts, so their bytes are joined, and their id
+  // is written only where it changes.
+  std::int32_t dataId = 0;
   for (const JobEvent& event : events) {
-    if (const auto* s = std::get_if<JobStarted>(&event))
-      text += "S" + std::to_string(s->jobId) + ":" + s->route + " ";
-    else if (const auto* d = std::get_if<JobData>(&event))
-      data.append(d->bytes.begin(), d->bytes.end());
-  }
-  if (!data.empty())
-    text += "D" + data + " ";
+    if (const auto* s = std::get_if<JobStarted>(&event)) {
+      text += "S" + std::to_string(s->jobId) + ":" + s->user + "|" + s->title + "|" + s->options +
+              "|" + s->route + " ";
+    } else if (const auto* d = std::get_if<JobData>(&event); d && !d->bytes.empty()) {
+      if (d->jobId != dataId) {
+        dataId = d->jobId;
+        text += "D" + std::to_string(dataId) + ":";
+      }
+      text.append(d->bytes.begin(), d->bytes.end());
+    }
+  }
+  if (dataId != 0)
+    text += " ";
   return text + (ok ? "" : "!") + (parser.ended() ? "." : "");
 }
 
@@ -67,14 +78,14 @@
   // "0" field, which is refused. The last shows that data is handed on before its chunk is
   // complete.
   for (const Case& c : {
-           Case{head + Chunk("abc") + Chunk("def") + END, "S7:secret Dabcdef ."},
-           Case{head + END + Chunk("after"), "S7:secret ."},
-           Case{head + Chunk("ab"), "S7:secret Dab "},
+           Case{head + Chunk("abc") + Chunk("def") + END, "S7:u|t|o|secret D7:abcdef ."},
+           Case{head + END + Chunk("after"), "S7:u|t|o|secret ."},
+           Case{head + Chunk("ab"), "S7:u|t|o|secret D7:ab "},
            Case{"QUILLET-JOB 1\n" + head.substr(14) + END, "!"},
            Case{head.substr(0, 14) + Chunk("0") + head.substr(14 + 5), "!"},
            Case{EncodeJobHeader(7, "u", "t", "o", std::string(MAX_ROUTE_BYTES + 1, 'r')), ""},
            Case{head + Chunk(std::string(MAX_CHUNK_BYTES, 'x')).substr(0, 4) + "x",
-                "S7:secret Dx "},
+                "S7:u|t|o|secret D7:x "},
        }) {
     // Pieces of 1 and 3 bytes split the 4-byte lengths; the largest piece takes a whole stream at
     // once.
@@ -84,7 +95,69 @@
   // A chunk over the limit is a format error.
   std::string over = head;
   AppendChunkLength(over, MAX_CHUNK_BYTES + 1);
-  EXPECT_EQ(Summary(over + "x", 1 << 20), "S7:secret !");
+  EXPECT_EQ(Summary(over + "x", 1 << 20), "S7:u|t|o|secret !");
+}
+
+// A header made without the encoder. A field looks like a chunk: its length, then its bytes.
+std::string HeaderByHand(std::initializer_list<std::string> fields) {
+  std::string out(JOB_STREAM_MAGIC);
+  for (const std::string& field : fields)
+    out += Chunk(field);
+  return out;
+}
+
+TEST(JobStreamWire, HeaderFieldsArriveInTheirPlaces) {
+  // Compared with bytes made by hand, since an encoder and a parser that swap the same two fields
+  // would still agree with each other.
+  EXPECT_EQ(EncodeJobHeader(7, "someone", "two words", "media=A4", ROUTE_USER),
+            HeaderByHand({"7", "someone", "two words", "media=A4", "user"}));
+  // An empty field is not an end marker; the other two hold the smallest and the largest id.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    EXPECT_EQ(Summary(HeaderByHand({"7", "u", "t", "", "job"}) + END, piece), "S7:u|t||job .");
+    EXPECT_EQ(Summary(HeaderByHand({"1", "u", "t", "o", "job"}) + END, piece), "S1:u|t|o|job .");
+    EXPECT_EQ(Summary(HeaderByHand({"2147483647", "u", "t", "o", "job"}) + END, piece),
+              "S2147483647:u|t|o|job .");
+  }
+}
+
+TEST(JobStreamWire, HeadersOutsideTheLimitsAreRefused) {
+  for (const char* id : {"2147483648", "-7", "7x"})
+    EXPECT_EQ(Summary(HeaderByHand({id, "u", "t", "o", "job"}) + END, 1), "!") << id;
+  // Each field in turn is announced one byte too long, after valid ones.
+  std::string before(JOB_STREAM_MAGIC);
+  for (const std::size_t limit : {MAX_JOB_ID_BYTES, MAX_FIELD_BYTES, MAX_FIELD_BYTES,
+                                  MAX_FIELD_BYTES, MAX_ROUTE_BYTES}) {
+    std::string over = before;
+    AppendChunkLength(over, static_cast<std::uint32_t>(limit + 1));
+    EXPECT_EQ(Summary(over + "x", 1 << 20), "!") << "limit " << limit;
+    before += Chunk("7");
+  }
+  // The encoder keeps to the same limits.
+  const std::string longest(MAX_FIELD_BYTES, 'f');
+  EXPECT_FALSE(EncodeJobHeader(7, longest, longest, longest, ROUTE_JOB).empty());
+  EXPECT_TRUE(EncodeJobHeader(7, longest + "f", "t", "o", ROUTE_JOB).empty());
+  EXPECT_TRUE(EncodeJobHeader(7, "u", longest + "f", "o", ROUTE_JOB).empty());
+  EXPECT_TRUE(EncodeJobHeader(7, "u", "t", longest + "f", ROUTE_JOB).empty());
+  EXPECT_TRUE(EncodeJobHeader(0, "u", "t", "o", ROUTE_JOB).empty());
+  EXPECT_TRUE(EncodeJobHeader(-1, "u", "t", "o", ROUTE_JOB).empty());
+}
+
+TEST(JobStreamWire, TheIdIsKnownEarlyAndAFailureLasts) {
+  JobStreamParser parser;
+  std::vector<JobEvent> events;
+  const auto feed = [&](const std::string& bytes) {
+    return parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+  };
+  EXPECT_TRUE(feed(std::string(JOB_STREAM_MAGIC)));
+  EXPECT_EQ(parser.jobId(), 0);
+  EXPECT_TRUE(feed(Chunk("42")));
+  EXPECT_EQ(parser.jobId(), 42);
+  std::string over;
+  AppendChunkLength(over, MAX_FIELD_BYTES + 1);
+  EXPECT_FALSE(feed(over + "x"));
+  EXPECT_FALSE(feed(END));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(parser.ended());
 }
 
 TEST(JobStreamWire, RepliesReadBackAsTheyWereMeant) {
